When a program or the keypad holds Shift, Control or Alt by its left or right key code, hotkeys already treat the modifier as held. Asking whether the general key is down still answers no. With VK_LSHIFT down, IsKeyDown(VK_SHIFT) returns false, so key-state queries disagree with hotkey matching, and typed characters miss their shifted form. Please make the general code of these three modifiers read as down while it or either side's code is down. Queries for a left or right code should keep answering for that side alone, and hotkey matching should stay as it is.

The key table has one entry per virtual key code, and PressKey writes just the entry of the code it receives. A press of VK_LSHIFT therefore sets keyDown[VK_LSHIFT] and leaves keyDown[VK_SHIFT] untouched. That is a reasonable way to store presses, but it means that anyone who wants to know whether Shift is held has to look at three entries and not one.

HeldModifiers does this: for Alt, Control and Shift it tests the general code, the left code and the right code, and any of them sets the flag. IsKeyDown does not. It masks the code to eight bits and returns that single entry. So two functions that read the same table under the same lock can give opposite answers about the same modifier, and nothing in the table is wrong when they do.

Take a press of VK_LSHIFT with no other key down. Today HeldModifiers returns MOD_SHIFT, while IsKeyDown(VK_SHIFT) returns keyDown[VK_SHIFT], which is false. This matters outside this code as well: the message code passes IsKeyDown(VK_SHIFT) to CharacterOf to choose the character, and the input API turns IsKeyDown into the 0x8000 state bit. A program that holds Shift through its left code probably gets the unshifted letter and is told that Shift is up.

One option is to mirror the state when it is written, so that a press of VK_LSHIFT also sets keyDown[VK_SHIFT]. I decide against it because releases become awkward. With both sides down, releasing the left one must not clear the general entry, so the write would have to check the other side, and it could no longer tell whether the general code had also been pressed in its own right. It would also disturb wasDown, which relies on each entry recording its own key. Keeping the stored facts as they are and widening the question avoids both problems.

The knowledge of which codes belong together already exists, but it is spelled out inside the conditions of HeldModifiers. Copying those conditions into IsKeyDown would leave two lists to keep in step. I prefer a small table, kModifierKeys, with the general, left and right codes and the MOD_ flag of each modifier. IsModifierHeld tests the three entries of one row. HeldModifiers loops over the rows to collect flags, and a new IsHeld looks for a row whose general code matches the one asked about.

With that in place, the same press of VK_LSHIFT gives true for IsKeyDown(VK_SHIFT), because IsHeld finds the Shift row and its left entry is set. IsKeyDown(VK_LSHIFT) is true as before, and IsKeyDown(VK_RSHIFT) is false as before. An ordinary code matches no general code in the table and falls through to its own entry, so IsKeyDown(0x141) still reads entry 0x41. The mask has to be applied before the lookup, both to keep the index in range and so that an oversized code that masks to a general one gets the same treatment.

The widening goes in one direction only. A press of VK_SHIFT does not make IsKeyDown(VK_LSHIFT) true, because the general code does not say which side was used, and inventing a side would change an answer that callers get today. Releases follow from the same rule: if VK_LSHIFT and VK_RSHIFT are both down and the left one is released, VK_SHIFT still reads as down until the right one goes up too. If VK_SHIFT itself is released while VK_LSHIFT is held, it also keeps reading as down, which is how HeldModifiers already counts it.

In PressKey, wasDown should go on reading the raw entry. It tells a repeated press from a first one, and that is a question about one code. If VK_LSHIFT is down and VK_SHIFT is then pressed for the first time, using IsHeld there would make that press look like a repeat. Since the code will now have two notions of being down, a comment at that spot should say why the narrower one is right, so that nobody later swaps it for the helper.

Hotkey matching must not move. The loop in HeldModifiers combines the same three entries with the same flags as the present conditions, and because the flags are OR-ed together, the order of the rows has no effect. MOD_WIN stays a separate test of VK_RWIN, as it has just one code here and does not fit the three-code shape. Giving it a row with repeated codes would only obscure that.

Tests should press each side of Shift, Control and Alt in turn and check that the general code reads as down, and as up again after the release. One case should hold both sides and release them one at a time. Another should press a general code and check that neither side reads as down. It is also worth pinning down that a first press of VK_SHIFT with VK_LSHIFT held is not taken for a repeat, and that a letter key still answers only for itself.

@@ -2,7 +2,9 @@
  * Turns each press or release into a log entry, a change in the table of held keys and at most one
  * posted message. PressKey updates the table first, then offers the key to the hotkeys, and only
  * an unclaimed key goes on to a window. The other functions read or change the same user state
- * under the same lock.
+ * under the same lock. A press is stored only under the code it came with. The general code of
+ * Alt, Control or Shift counts as held while it or the code of either side is down, for the
+ * hotkeys and for IsKeyDown alike.
  */
 #include "platform/user/keyboard.h"
 
@@ -14,14 +16,43 @@
 
 namespace {
 
+// A modifier that has a general code and one more for each side. The key table keeps the three
+// apart, so whoever asks about the modifier as a whole has to look at all of them.
+struct ModifierKey {
+    UINT general;
+    UINT left;
+    UINT right;
+    UINT flag;  // its MOD_ flag in a hotkey's modifiers
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_MENU, VK_LMENU, VK_RMENU, MOD_ALT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, MOD_CONTROL},
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, MOD_SHIFT},
+};
+
 // Either the general code or a left or right one is enough to count a modifier as held.
+bool IsModifierHeld(const UserState& user, const ModifierKey& key) {
+    return user.keyDown[key.general] || user.keyDown[key.left] || user.keyDown[key.right];
+}
+
+// Whether the key with this code (0-255) counts as held. The general code of a modifier stands
+// for both sides. Any other code stands for itself alone: VK_SHIFT down does not make VK_LSHIFT
+// held, since the general code does not tell the side.
+bool IsHeld(const UserState& user, UINT vk) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.general == vk) return IsModifierHeld(user, key);
+    }
+    return user.keyDown[vk];
+}
+
+// The MOD_ flags of the modifiers held now, as the hotkeys are matched with them.
 UINT HeldModifiers(const UserState& user) {
     UINT mods = 0;
-    if (user.keyDown[VK_MENU] || user.keyDown[VK_LMENU] || user.keyDown[VK_RMENU]) mods |= MOD_ALT;
-    if (user.keyDown[VK_CONTROL] || user.keyDown[VK_LCONTROL] || user.keyDown[VK_RCONTROL])
-        mods |= MOD_CONTROL;
-    if (user.keyDown[VK_SHIFT] || user.keyDown[VK_LSHIFT] || user.keyDown[VK_RSHIFT])
-        mods |= MOD_SHIFT;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (IsModifierHeld(user, key)) mods |= key.flag;
+    }
+    // The Windows key is known by this one code only.
     if (user.keyDown[VK_RWIN]) mods |= MOD_WIN;
     return mods;
 }
@@ -40,6 +71,8 @@
     auto lock = LockUser();
     UserState& user = User();
     // Read before it is overwritten, since a repeated press is told from a first one by it.
+    // This is the code's own entry and not IsHeld: a first press of VK_SHIFT is no repeat,
+    // even while VK_LSHIFT is down.
     const bool wasDown = user.keyDown[vk];
     user.keyDown[vk] = down;
     if (!user.allKeys) {
@@ -80,7 +113,8 @@
 
 bool IsKeyDown(UINT vk) {
     auto lock = LockUser();
-    return User().keyDown[vk & 0xFF];
+    // Masked first, so that the lookup of the general codes sees the same code as the table.
+    return IsHeld(User(), vk & 0xFF);
 }
 
 void KeepHotkeysAsStanding(HWND hwnd) {
